Holding Shift with a main-row digit on a US keyboard gives KeyDown the code of the typed character. Shift+5 therefore reports 37, which handlers read as Left. These keys should report the digit's own code, 48 to 57, so that typing a symbol is not mistaken for navigation.

Qt reports the character a key produces, so Shift+5 arrives as Qt::Key_Percent, not Qt::Key_5. punctuationCode has no digit-row symbols, so it gives 0 for that key, and VbKeyCode falls through to its last line, which returns Qt's own value. For Shift+5 that value is 37, and KeyCodes::Left is also 37. Of the ten shifted digits, six collide in this way: '!' is 33 (PageUp), '#' 35 (End), '$' 36 (Home), '%' 37 (Left), '&' 38 (Up) and '(' 40 (Down). The other four, ')' 41, '*' 42, '@' 64 and '^' 94, match no navigation key in KeyCodes but are still not the code of the digit key. The text box and the grid both emit KeyDown with this result, so a handler there cannot tell Shift+5 from Shift+Left by code and shift mask.

I want a small lookup beside punctuationCode that takes the symbol back to its digit, consulted just before the fallback. Subtracting an offset does not work, because the symbols do not follow digit order. Testing for ShiftModifier adds nothing either, since the key value already identifies the symbol. The table assumes the US layout, as the punctuation table does, and I keep it separate because its results are digit codes. Like punctuationCode, it returns 0 when it has no match, which is safe because the lowest digit code is 48.

The asterisk needs care, because the numeric keypad has one too. The keypad keys are probably settled earlier in VbKeyCode, with 106 for the asterisk, so only the main-row asterisk should reach the new lookup and become 56. That order has to hold, and a test should cover both asterisks.

With the new lines Shift+5 gives 53 instead of 37, and Shift+2 gives 50 instead of 64. A test should pin all ten symbols to their digits, and check that a real Left key still gives 37. VbShift and VbKeyAscii need no change: the mask still reports Shift, and the typed character is still '%'.

@@ -11,6 +11,26 @@
 namespace forms {
 
 namespace {
+
+// Digit keys of the US layout, by the character they type shifted.
+int shiftedDigitCode(int key)
+{
+    // Qt's values for these characters overlap the navigation codes: '%' is 37, the code of Left.
+    // 0 tells the caller that the key is not a shifted digit.
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
 
 // Punctuation keys of the US layout, by the character they type unshifted or shifted.
 int punctuationCode(int key)
@@ -84,6 +104,7 @@
     default: break;
     }
     if (const int p = punctuationCode(key)) return p;
+    if (const int d = shiftedDigitCode(key)) return d;
     return key != 0 ? key : -1;
 }
 
